When the environment's LC_TIME locale is installed but its LC_CTYPE locale is not, dates and times silently fall back to "C" conventions. When both are installed but use different codesets, month names can come out garbled. LC_TIME's locale alone should decide how dates and times are read. If a requested locale cannot be opened, a warning should name it, so that a wrong setting can be found.

The TimeLocale constructor makes a single newlocale call with LC_TIME_MASK | LC_CTYPE_MASK and the name it is given. With an explicit name such as "en_US.UTF-8", both categories come from the same locale. With an empty name, newlocale looks each category up in the environment separately, so LC_TIME and LC_CTYPE can resolve to different locales. The call fails as a whole if either locale is missing, and the constructor then opens "C" without a word. The header promises that the environment is read through LC_ALL, LC_TIME and LANG, so LC_CTYPE should have no say here.

Take LC_TIME=de_DE.UTF-8, which is installed, LC_CTYPE=xx_XX.UTF-8, which is not, and LC_ALL unset. Today newlocale returns null because of LC_CTYPE, and the object holds the C locale, so the German date separator "." and "Mär" are lost. With the new lines the name resolves to de_DE.UTF-8 for both categories and the German locale opens. The second case is LC_TIME=de_DE.ISO-8859-1 with LC_CTYPE=en_US.UTF-8, both installed. CODESET is then UTF-8, while "Mär" arrives as Latin-1 bytes, so fromUtf8 puts a replacement character in place of the "ä". With one name for both categories, CODESET describes the bytes that LC_TIME really delivers.

I resolve the name myself when it is empty: the first non-empty value of LC_ALL, LC_TIME and LANG, or "C" if there is none. That is the order newlocale itself applies to LC_TIME, so an environment whose categories agree gives the same locale as before. Dropping LC_CTYPE_MASK would also avoid the failure, but CODESET would then no longer describe the named locale, and decode() depends on it. Retrying with fewer categories after a failure would leave the codeset mismatch in place, because no call fails in that case.

The fallback to "C" stays, since the header documents it and callers rely on always getting usable formats. What it lacks is a message, so I add a qWarning with the name that could not be opened. Resolving the name first helps here too, because the message can say "xx_XX.UTF-8" where it would otherwise have only an empty string. The form calls readLocaleFormats() to fill its formats, so a bad setting probably costs one line per start. The warning also appears when a caller passes an explicit name that is not installed.

A test should set LC_TIME to an installed German locale and LC_CTYPE to an unknown name, with LC_ALL unset, and expect "." as dateSeparator. Another should ask for an unknown locale by name, expect the warning through QTest::ignoreMessage, and check that the "C" formats still come back. An empty LC_ALL is worth a case as well, because it has to count as unset and let LC_TIME through. The explicit names that the present tests use go to newlocale unchanged, so their expected dates and times should hold.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -20,12 +21,19 @@
 // has set with setlocale.
 class TimeLocale {
 public:
-    explicit TimeLocale(const QByteArray& name)
-        : locale_(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.constData(), locale_t(nullptr))) {
+    // An empty name stands for the locale that the environment gives LC_TIME.
+    explicit TimeLocale(const QByteArray& name) {
+        // Given "", newlocale would look up LC_CTYPE on its own. A missing LC_CTYPE locale would
+        // then fail the whole call, and one with another codeset would garble the LC_TIME texts.
+        const QByteArray wanted = name.isEmpty() ? environmentName() : name;
+        locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, wanted.constData(), locale_t(nullptr));
         // newlocale returns null for a name the system does not know. Should the C locale fail as
         // well, item() and format() return empty strings.
-        if (!locale_)
+        if (!locale_) {
+            qWarning("Cannot open locale \"%s\" for dates and times, falling back to \"C\"",
+                     wanted.constData());
             locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", locale_t(nullptr));
+        }
         const QByteArray codeset = locale_ ? nl_langinfo_l(CODESET, locale_) : "UTF-8";
         // The second name is plain ASCII, as the C locale reports it; its bytes mean the same in
         // UTF-8, so no converter is needed.
@@ -73,6 +81,16 @@
     }
 
 private:
+    // The environment's name for LC_TIME, looked up in the order setlocale uses. A variable that
+    // is set but empty counts as unset.
+    static QByteArray environmentName() {
+        for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+            const QByteArray value = qgetenv(variable);
+            if (!value.isEmpty())
+                return value;
+        }
+        return QByteArray("C");
+    }
     QString decode(QByteArrayView raw) const {
         if (utf8_)
             return QString::fromUtf8(raw);
